In `runGroup()`, an interlock sequence ends in two separately written ways: when the switch-offs failed and the waiting command is refused, and when the command was sent and answered. Both must answer the caller before the group moves on, yet the reason is stated for just one of them. Have that ending written once, so the order cannot drift apart, with results and texts unchanged.

In `runGroup()`, the `sendOn` lambda decides what happens once the switch-offs are settled. If `tally->failed` has entries, it checks `next.done`, calls it with an `Interlocked` result and returns through `groupDone(group)`. Otherwise it calls `direct()` with a callback that checks its own copy of `done`, calls it and then calls `groupDone(group)`. So the same three steps, testing the callback, answering and releasing the group, are spelled out twice. The comment explaining why the answer must come before `groupDone()` stands only in the second branch, although a caller can submit again from a refusal just as well as from a confirmation. Someone who reorders the refusal branch gets no warning.

I bind those steps once as `finish`, directly after `next` is taken from the queue, because ending the sequence belongs to that entry and not to the decision about sending. The refusal then calls `finish` with its result, and the success branch passes `finish` to `direct()` as the callback. The explanation of the order moves there too and now covers both endings. I considered moving the answer into `groupDone()`, but that would change its declared signature in the header, and a local callable is enough. A general helper that only hides the test for an empty callback would leave the important part, the order, written twice.

`finish` has the type `Device::Done`, which is what `direct()` takes, and it holds its own copy of `done`. That matters because device answers can arrive after `runGroup()` has returned. `sendOn` no longer needs `group` or the whole `next`, so it captures the command, the tally, the rule and `finish`. An empty `done` is still allowed: `finish` tests it and releases the group either way.

Take a group named "gate" where `tally->failed` holds the two texts "a" and "b". Under the present lines `next.done` gets `Interlocked` with "not sent: interlock 'gate': a; b" and `switched` false, and `groupDone(group)` follows. Under the new lines `finish` receives that same result and performs the same two calls in the same order. With an empty `failed`, the present lambda hands `next.command` to `direct()`, and a `Confirmed` result reaches `done` before `groupDone(group)`. The new lines do exactly that through `finish`.

Since no result should differ, existing tests ought to hold as they are. The behaviour worth pinning down is the order on both endings. A test can submit a second command for the same group from inside `done`, once after a failed switch-off and once after a confirmed command, and check that the second one waits its turn and that each `done` is called once. A refused command with an empty `done` should also let the next waiting command run.

@@ -73,6 +73,13 @@
 void Devices::runGroup(int group)
 {
     const Waiting next = m_groupQueue.value(group).constFirst();
+    // How this sequence ends, whether the command was sent or not. Answered before groupDone(),
+    // so a command for this group submitted from done queues behind this entry instead of
+    // starting a second sequence.
+    const Device::Done finish = [this, group, done = next.done](const Result &result) {
+        if (done) done(result);
+        groupDone(group);
+    };
     // Copied, because the callbacks below may run after setInterlocks() has replaced the groups.
     const InterlockGroup rule = m_groups.value(group);
     const QList<Command> offs = offsBefore(rule, next.command, [this](const QString &id) {
@@ -87,21 +94,12 @@
     // Set in full before the first send: direct() can answer at once, and counting up in the loop
     // could reach 0 with switch-offs still unsent.
     tally->open = int(offs.size());
-    const auto sendOn = [this, group, next, tally, rule] {
-        if (!tally->failed.isEmpty()) {
-            if (next.done)
-                next.done({Reason::Interlocked,
-                           QStringLiteral("not sent: interlock '%1': %2")
-                               .arg(rule.name, tally->failed.join(QStringLiteral("; "))),
-                           false});
-            return groupDone(group);
-        }
-        direct(next.command, [this, group, done = next.done](const Result &result) {
-            // Answered before groupDone(), so a command for this group submitted from done queues
-            // behind this entry instead of starting a second sequence.
-            if (done) done(result);
-            groupDone(group);
-        });
+    const auto sendOn = [this, command = next.command, tally, rule, finish] {
+        if (tally->failed.isEmpty()) return direct(command, finish);
+        finish({Reason::Interlocked,
+                QStringLiteral("not sent: interlock '%1': %2")
+                    .arg(rule.name, tally->failed.join(QStringLiteral("; "))),
+                false});
     };
     if (offs.isEmpty()) return sendOn();
     for (const Command &off : offs) {
